A gzip body may consist of several compressed members placed one after another, and together they make up the feed. Today the transfer keeps the first member and silently drops the others, so a shortened feed counts as a success. Such a body should decode to the text of all its members. It should fail if a later member is damaged or cut short. Padding that is not gzip data should still be ignored.

The gzip format allows a file to be a sequence of members, and a decoder is expected to join their contents. `inflate()` handles one member at a time: it returns `Z_STREAM_END` after the first and leaves the remaining input in `avail_in`. The present loop sets `m_decodedToEnd` at that point and breaks, so the remaining input is discarded. If a further part arrives, `inflate()` is called on a finished stream, reports `Z_STREAM_END` again and produces nothing. Since the comment says that reaching this end is what `succeed()` checks, the shortened feed probably passes as complete.

Take a body with two members, one holding `<rss>` and the other `</rss>`, that arrives as one part. Under the present lines `m_data` receives `<rss>` and the loop stops with the second member unread. Under the new lines the end of the first member only sets the flag. The next pass sees 0x1f 0x8b at `next_in`, calls `inflateReset()`, clears the flag and decodes the second member, so `m_data` becomes `<rss></rss>`. Clearing the flag matters, because a second member that is cut off must no longer count as an end that was reached.

I do the check at the top of the loop rather than where `Z_STREAM_END` is handled, because a member can end exactly where a part ends. The following member then starts with the next call of `appendBody()`, and one check at the top covers both cases. `inflateReset()` suits this better than ending and creating the decoder again, since it keeps the allocated state and the header detection, and it leaves `next_in` and `avail_in` alone. The decoded bytes still accumulate in `m_data` inside the same loop, so the check for a feed that expands too far applies to all members together.

Bytes after the end that are not gzip, such as zero padding, are ignored today and have to stay harmless. When the first such byte is not 0x1f, the loop breaks with `avail_in` above zero. That leftover count also tells the next call that the padding has begun, so the call returns at once. Without this, a later part of the padding that happened to start with 0x1f 0x8b would be taken for a member. No extra member variable is needed for it. If a part ends right after a 0x1f, the second signature byte is not there yet, and I treat the byte as the start of a member. Padding that begins with exactly that byte at the end of a part would therefore fail the transfer, which I accept as very unlikely.

Tests should cover two members in one part, two members split exactly at their boundary, and a split between the two signature bytes. A truncated second member and a damaged one should both end in a failure. One member followed by zeros should still give the data of that member, also when the zeros continue into another part and when that part starts with 0x1f.

@@ -95,6 +95,14 @@
 int portOf(const QUrl& url)
 {
     return url.port(isSecure(url) ? 443 : 80);
+}
+
+// Whether the bytes after a finished gzip member begin another one: 1f 8b opens a member, while
+// zero padding does not. A lone 1f at the end of a part counts as a beginning, since the second
+// byte is still to come.
+bool startsGzipMember(const Bytef* bytes, uInt size)
+{
+    return size > 0 && bytes[0] == 0x1f && (size == 1 || bytes[1] == 0x8b);
 }
 
 } // namespace
@@ -461,11 +469,23 @@
         m_data += bytes;
         return true;
     }
+    // Input left over from an earlier part after the end was not another member: it is padding,
+    // and so is everything behind it.
+    if (m_decodedToEnd && m_decoder->avail_in > 0)
+        return true;
     m_decoder->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     m_decoder->avail_in = uInt(bytes.size());
     // Output goes through a 16 KB stack buffer, appended to m_data after each inflate call.
     char out[16384];
     while (m_decoder->avail_in > 0) {
+        // A gzip body may hold several members in a row, and the feed is all of them joined. The
+        // one before may have ended in this part or exactly at the end of the last.
+        if (m_decodedToEnd) {
+            if (!startsGzipMember(m_decoder->next_in, m_decoder->avail_in))
+                break;
+            inflateReset(m_decoder.get());
+            m_decodedToEnd = false;
+        }
         m_decoder->next_out = reinterpret_cast<Bytef*>(out);
         m_decoder->avail_out = sizeof out;
         const int result = inflate(m_decoder.get(), Z_NO_FLUSH);
@@ -479,12 +499,10 @@
             fail(QStringLiteral("the feed could not be decompressed: it expands to more than %1").arg(sizeInWords(m_maximumSize)));
             return false;
         }
-        // Bytes after the end of the compressed stream are ignored; reaching that end is what
-        // succeed() checks.
-        if (result == Z_STREAM_END) {
+        // Reaching the end is what succeed() checks; the next pass looks at what follows it, if
+        // this part holds any more.
+        if (result == Z_STREAM_END)
             m_decodedToEnd = true;
-            break;
-        }
         // No progress while output room is left means inflate needs more input, so it waits for
         // the next part.
         if (result == Z_BUF_ERROR && m_decoder->avail_out != 0)
